When a call of a host-scoped service names the wrong host, the refusal repeats the given value in full, both in the log line and in the not_found error. If the caller puts a long string, a list or a whole structure into "host", the reply is filled with the caller's own input, and the part that says what the host should be is hard to find. Keep the refusal readable: shorten an over-long host and say how long it was, and name a list, map, structure or error value only by its kind. Ordinary host names must appear exactly as given, and which calls are refused should not change.

HostParameter reduces the "host" field to a string, and Invoke uses that one string for three purposes. It compares it with kLocalHost, prints it in the priority 0 log line, and hands it to WrongHostError, which uses it as the {1} argument of the message. The comparison needs the exact text. The other two uses are for a person to read, and nothing adapts the text for that reader.

The cause is that the text has no upper limit. A StringValue gives its content through Get(), however long it is. Any other value falls through to host->ToString(), and for a structure that text covers its fields. An error value in this program carries each message both as raw arguments and as rendered text, so the given value comes back twice in one answer. The log line puts "It should be:" after the value, so when the log outputs cut a long line, the useful end is the part that gets lost.

I therefore want to separate the text that is compared from the text that is shown. HostParameter keeps returning the string to compare, and a new helper, ShownHost, derives the displayed form from it. Invoke calls ShownHost only after the comparison has failed, so shortening cannot influence whether a call passes. The log line and the error then receive the same string, which makes it easy to match one with the other.

For the limit I take 253 bytes, the longest name that DNS allows in its text form. A smaller number would give tidier messages, but it could cut a real host name, and a user who mistyped a long name needs to see all of it. With 253 as an inclusive limit, a valid DNS name is always shown whole, and only text that cannot be one is shortened. The shortened form ends with the full size in bytes, so the reader can tell that something was left out and how much was given.

Lists, maps, structures and error values need a different treatment. The first 253 bytes of a structure's text would be a type name and a few arbitrary fields, which does not tell the caller what the mistake is. The mistake is that a structure was passed where a name belongs, so the kind is the useful information. KindName already supplies the lower-case kind names, and I put them in angle brackets because a secret's text form is already "<secret>". This also avoids building the long text at all, since the check comes before ToString().

I considered refusing such values with invalid_argument instead. That would be more precise in theory, but the filter answers every refusal with NotFound, and clients probably match on that error name. The same applies to the message id and its default text: a translated text for that id probably relies on {1} and {2} in their present roles. So I change only what fills {1}, and leave the error name, the id, the text and the second argument alone.

Cutting at a byte position can split a UTF-8 character, and the rendered message presumably ends up in JSON, where half a character is a problem. ShownHost therefore steps back while the first byte to be dropped is a continuation byte. A valid character has at most three of those, so the loop goes no further back than byte 250. If the input is not valid UTF-8 at all, the loop still stops there and the cut falls wherever it is; the text was already malformed before the cut.

Two examples show the effect. If "host" is a string of 1000 letters "a", the present lines put all 1000 letters into the log line and into {1}. With the new lines, {1} is the first 253 letters followed by "... (1000 bytes)", which makes 269 characters. If "host" is a structure, {1} is at present the structure's whole text; afterwards the message reads "The host <struct> is not this host; it should be localhost."

Other inputs keep their results. Host "db1" is far below the limit and gives the same message as today, and so does a number such as 42, which still goes through ToString(). A missing host, an unset optional and "localhost" never reach ShownHost. A composite value is now compared as, for instance, "<struct>", which can never equal "localhost". It was refused before as well, unless its text happened to be exactly that word, which is probably impossible given how a structure prints its fields.

The comments have to follow. The one above HostParameter says that a value that is not a string gives its text, which no longer holds for composite values, and the one in WrongHostError calls {1} the host given. Both need the new meaning. The declaration of WrongHostError stays as it is, because it still takes a string and an activation.

Tests should pin down the boundary: a host of 253 bytes appears unchanged, and one of 254 bytes is shortened and ends in "... (254 bytes)". Another case should place a two-byte character across bytes 252 and 253 and expect the cut before it, at 252 bytes. A structure and a list should each be refused with not_found and have their bracketed kind as the first argument. Finally, a string that begins with "localhost" and runs past the limit must still be refused, which confirms that the comparison does not accept a matching beginning alone.

@@ -3,13 +3,18 @@
  * Invoke lets calls of other services through at once. For listed services, HostParameter pulls
  * the host out of the input; a missing host or localhost passes. Any other value is answered with
  * a NotFound error built by WrongHostError and delivered through the dispatcher.
+ * The decision is made on the full value; the log line and the error show it in a readable form:
+ * over-long text is cut by ShownHost, and a list, map, structure or error is named by its kind.
  */
 #include "api/filter/HostInputFilter.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/host/CSLogger.hpp"
 #include "platform/lumo/CompoundValue.hpp"
+#include "platform/lumo/DataValue.hpp"
 #include "platform/lumo/ErrorFactory.hpp"
 #include "platform/lumo/OptionalValue.hpp"
 #include "platform/lumo/ScalarValue.hpp"
@@ -24,9 +29,27 @@
 
 constexpr const char* kHostField = "host";
 constexpr const char* kHostInvalidText = "The host {1} is not this host; it should be {2}.";
+// The longest host text a refusal shows whole: the longest DNS name, so a real name is never cut.
+constexpr std::size_t kMaxShownHostBytes = 253;
+
+// Whether `value` is made of other values, so that its text says little about a host and can
+// be as long as the whole input.
+bool IsComposite(const Lumo::Data::DataValue& value)
+{
+    switch (value.Kind()) {
+        case Lumo::Data::DataKind::kList:
+        case Lumo::Data::DataKind::kMap:
+        case Lumo::Data::DataKind::kStruct:
+        case Lumo::Data::DataKind::kError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The host a call names: its "host" field, looked through a set optional. Nullopt when the
-// input has no such field or leaves it unset; a value that is not a string gives its text.
+// input has no such field or leaves it unset. A composite value gives its kind in angle
+// brackets, e.g. "<struct>"; any other value that is not a string gives its text.
 std::optional<std::string> HostParameter(const DataValuePtr& input)
 {
     // Input that is not a compound value has no host field, so the call passes unchecked.
@@ -45,9 +68,29 @@
     if (const auto text = Lumo::Data::ValueCast<Lumo::Data::StringValue>(host)) {
         return text->Get();
     }
-    // A non-string value, such as a number, is compared by its text form and so is refused unless
-    // that text is localhost.
+    // Never equal to localhost, so a composite value is always refused.
+    if (IsComposite(*host)) {
+        return std::string("<") + Lumo::Data::KindName(host->Kind()) + ">";
+    }
+    // Another non-string value, such as a number, is compared by its text form and so is refused
+    // unless that text is localhost.
     return host->ToString();
+}
+
+// `host` as a refusal shows it: whole up to kMaxShownHostBytes, else its beginning followed by
+// its full size, e.g. "aaa... (1000 bytes)". For display only, never for the comparison.
+std::string ShownHost(const std::string& host)
+{
+    if (host.size() <= kMaxShownHostBytes) {
+        return host;
+    }
+    // Do not split a UTF-8 character: step back while the first byte dropped continues one. A
+    // character has at most three such bytes, so malformed text cannot move the cut further.
+    std::size_t end = kMaxShownHostBytes;
+    while (end > kMaxShownHostBytes - 3 && (static_cast<unsigned char>(host[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return host.substr(0, end) + "... (" + std::to_string(host.size()) + " bytes)";
 }
 
 }  // namespace
@@ -80,8 +123,10 @@
         return;
     }
 
-    CSLogger::Log(0, "Host parameter value is:%s. It should be:%s", host->c_str(), kLocalHost);
-    Lumo::Data::ErrorValuePtr error = WrongHostError(*host, *activation);
+    // The log line and the error show the same text, so one can be matched with the other.
+    const std::string shownHost = ShownHost(*host);
+    CSLogger::Log(0, "Host parameter value is:%s. It should be:%s", shownHost.c_str(), kLocalHost);
+    Lumo::Data::ErrorValuePtr error = WrongHostError(shownHost, *activation);
     // Answered on a later turn, like every other result, so callers never see a synchronous reply.
     dispatcher_([resultCb = std::move(resultCb), error = std::move(error)]() {
         resultCb(MethodResult::FromError(error));
@@ -91,7 +136,7 @@
 Lumo::Data::ErrorValuePtr HostInputFilter::WrongHostError(const std::string& host,
                                                           const Lumo::Core::AsyncActivation& activation)
 {
-    // {1} is the host given and {2} is localhost.
+    // {1} is the host given, in the form ShownHost gives it, and {2} is localhost.
     const Lumo::BaseMessage message(kHostInvalidMessageId, kHostInvalidText, {host, kLocalHost});
     return Lumo::Data::ErrorFactory::GetError(Com::Orvane::Lumo::Std::Errors::NotFound, {message},
                                               activation.requestLocalizer);
